The text merge fuzz target never gets past the first question of the resolve dialogue. Its user fails every prompt, so the dialogue always quits, and the only outcome ever selected is the merged result. The handling of answers and the taking of theirs or yours are therefore never fuzzed. Let an input carry its own answers to the dialogue, and have the decision they lead to selected and checked, with an undecided file still taken as merged. No editor, diff, merge tool or help output may start while fuzzing. Inputs that carry no answers should keep today's checks.

At the end of the target, Resolve must return CMS_QUIT, then CMS_MERGED is selected and GetResultFile must be null. That result of Resolve is forced by QuietUser, whose Prompt does one thing: it sets MsgClient::Eof. The first question therefore fails and the dialogue ends there. ClientMerge3 has a private Command that turns an answer into a status, and ClientMerge has Verify for yes/no questions. Neither can receive an answer here, whatever bytes the fuzzer produces.

The same limit applies to Select. MergeStatus has six values, but this code passes the constant CMS_MERGED. Taking theirs goes through a different helper according to the header: AdoptTheirs makes the file writable and then moves it over the workspace file. A mistake in that ownership handover, such as a pointer left behind and deleted twice, is what a fuzzer with a sanitizer finds well, provided the path is run.

The answers have to come from the input, because a fixed list would exercise a few paths and leave the fuzzer nothing to vary. I could append them after the chunks, but the chunk loop runs until fewer than two bytes remain, so there is no natural end at which to place them. Putting them in front is simpler. The first byte already carries options, with bit 1 for the kind and bit 2 for showAll. I use bit 8, which neither of those tests looks at, to say that a length byte and that many bytes of answers follow.

Inside those bytes, one line is one answer. Fixed pairs of characters would also be possible, since the header says the dialogue looks at the first two characters. But an empty reply has a meaning of its own, because it stands for the suggestion, and lines express it directly. A single newline byte then answers the first question with its default, which is easy for a mutator to find. Longer and unknown words stay possible as well, so the limits in ResolveRounds on unusable answers come within reach.

Prompt finds the end of the line with std::min over the result of find and the script size, so a last answer without a newline is still delivered. It then moves next one past the end. Once next reaches the script size or passes it, the prompt fails with Eof exactly as today. With an empty script this happens on the first question, which keeps the present behaviour for inputs without bit 8. The length byte allows at most 255 bytes, so the number of answers is bounded too.

A dialogue that receives answers can do more than return a status. ClientUser has Edit, two forms of Diff, Merge and Help, and the defaults are meant for a terminal program, so they probably start an editor, a pager or a merge tool, or print. None of that belongs in a fuzz process, which would block or run whatever the environment names. I override these in QuietUser with empty bodies. The files they would have worked on stay unchanged. Edit and Help also have overloads with other signatures, so I keep those visible with using declarations, as the class already does for Prompt.

I keep the existing quiet run of Resolve and its CMS_QUIT check in front, with the script still empty, so that check continues to hold for every input. The scripted run follows on the same object. It gets its own Error, because Verify leaves a failed prompt in the error it is given. If that landed in e, the check after Select would blame the merge for a script that simply ran out.

The status from the scripted run is then what gets selected. CMS_QUIT and CMS_SKIP mean that nothing was decided, and selecting them would probably leave the files alone and test nothing. For those two I fall back to CMS_MERGED, so an input without answers ends with the same selection and the same null check on the result file as now. For CMS_THEIRS I expect GetTheirFile to be null, since the header says that an adopted file becomes yours and its pointer is left null. For any selection, the file held as yours must have the workspace path. I claim nothing further about CMS_EDIT.

Take the bytes 08 01 0a 0f 02 61 0a. Under the present lines the loop starts at index 1, so it reads bits 0x01 and a length of 10, and the rest becomes chunk text. The dialogue quits and CMS_MERGED is selected. Under the new lines, len is 1, the answers are a single newline and start is 3. The loop then reads bits 0x0f and length 2, which gives the chunk "a" with its newline. The first question of the scripted run receives an empty reply, and a second one would fail with Eof.

The truncated cases need care. For 08 alone, size is 1, so the condition on size fails, the answers stay empty and start stays 1. For 08 ff 61 74, data[1] asks for 255 bytes but size minus 2 is 2, so the answer is "at", start is 4 and the loop does not run. That merge has no chunks at all, and the answer probably takes theirs, which is a useful seed for adopting an empty file.

One consequence is that stored inputs with bit 8 set are now read differently: what used to be their first chunk supplies the answers. That is acceptable for a fuzz corpus, because those inputs remain valid. Good seeds pin down an empty answer, an answer that takes theirs, one that takes yours, an unknown word repeated past the limit, and a script cut short by the end of the input. The opening comment describes the input format, so it has to describe the answers too, and the comment on QuietUser can no longer say that it answers nothing.

@@ -1,9 +1,12 @@
 // Arbitrary bytes read as the chunks of a text merge, the way the server
 // streams them: the first byte picks the kind of merge and whether every
-// change is marked; then each chunk is a bits byte (0xff: sent without
-// bits), a length byte and that many bytes of text. The merge is closed,
-// decided automatically and inspected; a result without markers must read
-// back as the merge that was received.
+// change is marked, and whether answers for the resolve dialogue follow (a
+// length byte and that many bytes, one answer to a line); then each chunk
+// is a bits byte (0xff: sent without bits), a length byte and that many
+// bytes of text. The merge is closed, decided automatically and inspected;
+// a result without markers must read back as the merge that was received.
+// Last, the dialogue runs on the answers and its decision is selected.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,12 +27,35 @@
         abort();
 }
 
-// Says nothing and answers nothing.
+// Says nothing and answers each question with the next line of the script;
+// a question past its end fails. The programs a dialogue can ask for are
+// not started, and the files meant for them stay as they are.
 class QuietUser : public ClientUser {
 public:
+    using ClientUser::Edit;
+    using ClientUser::Help;
     using ClientUser::Prompt;
     void Message(Error*) override { }
-    void Prompt(const StrPtr&, StrBuf&, int, int, Error* e) override { e->Set(MsgClient::Eof); }
+    void Prompt(const StrPtr&, StrBuf& rsp, int, int, Error* e) override
+    {
+        if (next >= script.size()) {
+            e->Set(MsgClient::Eof);
+            return;
+        }
+        size_t end = std::min(script.find('\n', next), script.size());
+        rsp.Set(script.data() + next, static_cast<unsigned>(end - next));
+        next = end + 1;
+    }
+    void Edit(FileSys*, Error*) override { }
+    void Diff(FileSys*, FileSys*, int, char*, Error*) override { }
+    void Diff(FileSys*, FileSys*, FileSys*, int, char*, Error*) override { }
+    void Merge(FileSys*, FileSys*, FileSys*, FileSys*, Error*) override { }
+    void Help(const char* const*) override { }
+
+    std::string script;
+
+private:
+    size_t next = 0;
 };
 
 } // namespace
@@ -46,6 +72,13 @@
     QuietUser ui;
     MergeType kind = data[0] & 1 ? CMT_2WAY : CMT_3WAY;
     bool showAll = data[0] & 2;
+    std::string answers;
+    size_t start = 1;
+    if ((data[0] & 8) && size > 1) {
+        size_t len = std::min<size_t>(data[1], size - 2);
+        answers.assign(reinterpret_cast<const char*>(data) + 2, len);
+        start = 2 + len;
+    }
     std::unique_ptr<ClientMerge3> m(
         static_cast<ClientMerge3*>(ClientMerge::Create(&ui, FST_TEXT, FST_TEXT, kind)));
     StrBuf b("base"), t("theirs"), y("yours");
@@ -60,7 +93,7 @@
     Check(!e.Test());
 
     int chunks = 0;
-    for (size_t i = 1; i + 2 <= size;) {
+    for (size_t i = start; i + 2 <= size;) {
         int bits = data[i];
         size_t len = data[i + 1];
         i += 2;
@@ -94,8 +127,23 @@
 
     m->IsAcceptable();
     Check(m->Resolve(&e) == CMS_QUIT);
-    m->Select(CMS_MERGED, &e);
+
+    // The dialogue again, on the input's answers. Running out of them is
+    // no failure of the merge, so this run has an error of its own.
+    ui.script = answers;
+    Error asked;
+    MergeStatus chosen = m->Resolve(&asked);
+    Check(chosen <= CMS_YOURS);
+    // An undecided file is taken as merged.
+    if (chosen == CMS_QUIT || chosen == CMS_SKIP)
+        chosen = CMS_MERGED;
+    m->Select(chosen, &e);
     Check(!e.Test());
-    Check(m->GetResultFile() == nullptr);
+    // A file moved over the workspace file is held as yours from then on.
+    Check(*m->GetYourFile()->Path() == ws.c_str());
+    if (chosen == CMS_MERGED)
+        Check(m->GetResultFile() == nullptr);
+    if (chosen == CMS_THEIRS)
+        Check(m->GetTheirFile() == nullptr);
     return 0;
 }
